A slot connected to the server list model's countChanged or dataChanged may itself change the application state, for example by starting a latency measurement. The model then updates again while the first update is still announcing rows. When the first one resumes, it can write older values over newer ones, so a row shows an outdated latency or selection, or it can run past the end of a list that was replaced meanwhile. After such a nested change, the rows should hold the state's latest values. Without one, the model should announce exactly what it does today.

The model follows the state synchronously, and its own signals are delivered synchronously too. `update()` emits countChanged and then, through `passOn()`, one dataChanged per row that differs. Any slot on those signals runs in the middle of `update()`. If that slot changes the state, `AppState::changed` probably arrives straight away, and `update()` runs a second time inside the first.

The full rebuild handles this badly. It builds `next`, places the rows, emits countChanged, stores `_profiles` and then hands each `next[i]` to `passOn()`. The values in `next` were computed before countChanged went out. Whatever a nested update put into the rows in the meantime is overwritten with those older values, and the overwriting is even announced as a change.

Take servers a and b with a latency of 10 for a, and a new list that also contains c. `next[0]` carries latency 10. A slot on countChanged makes the state record 25 for a, and the nested update sets `_latencies` to 25 and announces 25 on the row. The outer loop then passes on `next[0]`, so row a goes back to 10. This does not heal by itself: `_latencies` already holds 25, so the next comparison against the state finds no difference for a. The row keeps 10 until a's latency, title, selection or measuring state moves again or the list changes.

A second problem is the late assignment of `_profiles`. If the nested update brought in another list, the outer update puts its own older list back into `_profiles` and then writes rows of the older list by index into a model arranged for the newer one. If the newer list has two entries and `next` has three, `passOn(2, ...)` addresses a row that does not exist. With equal lengths but another order, a row receives another server's values.

The lighter path in `updateValues()` is in better shape, because it calls `fillDynamic()` right before each `passOn()` and therefore reads the members as a nested update left them. Its weakness is the loop bound: it runs to the current `_rows.size()`, while `touched` and `profiles` belong to the moment the pass began. If a dataChanged slot adds a server to a list of three, the loop reaches index 3 and reads `touched[3]` and possibly `profiles.at(3)`, neither of which exists.

The lighter path already suggests the cure for the first problem: never carry a computed value across an announcement. In the full rebuild I call `fillDynamic()` on `next[i]` immediately before passing it on. It sets title, latency, probing and selection anew from the members and the state, so running it twice on the same row is harmless. In the example, the second call reads 25, the row already holds 25, and `passOn()` emits nothing.

The name, country code, protocol, subscription id and expiry in `next[i]` need no second look, because they come from the profile itself. They can only be out of date if the list has been replaced, and in that case the outer update should not continue at all. The nested update has by then placed and passed on every row of the newer list, so the remaining work is already done. Both loops therefore check, before touching row i, whether `_profiles` still shares its data with the list they are working through, and return if it does not.

Sharing is a safe test here. Each update holds its own copy of the list until it returns, so that data cannot be freed and its address cannot be reused by another list. If the data is still shared, the contents are the same and the indexes are valid. The check is a pointer comparison, so it costs next to nothing even for ten thousand rows. I give it a small named function because both loops need the same explanation.

For the test to work in the full rebuild, `_profiles` has to be stored before countChanged goes out. That also improves what the nested update does: with the same list it now finds rows and list matching and can take the lighter path instead of rebuilding everything. It compares against the members the outer update has just stored and touches the rows that moved since then. Rows the outer loop has not reached yet still get their turn, with fresh values.

A flag that postpones nested updates would be the other obvious design. It needs a new member, and it would mean that a slot which changes the state and then reads the model sees old rows until the outer update ends. A queued connection to the state would shift every update to a later event loop pass, which callers that read the model right after a change would notice. Refreshing late and stopping early keeps updates immediate and stays within these functions.

The ordinary case stays as it is. countChanged still comes before the value changes and still fires for a mere reordering. With no nested update, the second `fillDynamic()` gives the same result as the first, so an inserted row equals its counterpart and stays silent. The price is one more round of lookups per row when the list changes, which I accept because such changes are far rarer than latency updates. The insertion and removal signals sent from within `placeRows()` are a separate matter: they arrive while the rows are still being moved, and that code belongs to the base class.

Tests should connect a slot to countChanged that changes a latency once, then check that the row ends with the new value and that no dataChanged brings the old one back. Another should replace the list from a dataChanged slot, once with a longer list and once with a shorter one, and compare every row with the state afterwards. A reordered list of the same length is worth a case as well, since it fails without any index going out of range. Finally, a plain update without such slots should emit the same signals in the same order as before.

@@ -5,6 +5,10 @@
  * list, placeRows() brings the model into the new order and passOn() announces the changed values.
  * Titles, latencies and the selection are kept as members between updates: fillDynamic() reads
  * them, and the next update compares against them.
+ *
+ * A slot on countChanged or dataChanged may change the state and so run update() again before the
+ * announcing one has finished. Values are therefore filled in right before a row is passed on, and
+ * an update whose list was replaced meanwhile stops, as the nested one has passed on every row.
  */
 #include "server_list_model.h"
 
@@ -22,6 +26,14 @@
 
 QVariant variantOf(const std::optional<QDateTime>& value) {
     return value ? QVariant(*value) : QVariant();
+}
+
+// Whether the model still follows the list an update is working through. A slot called on the way
+// can bring in another list; the nested update has then placed and passed on all of its rows, and
+// indexes into the earlier list no longer fit them. The update holds `mine` until it returns, so
+// that data is not freed and no other list can be mistaken for it.
+bool stillFollows(const QList<Profile>& current, const QList<Profile>& mine) {
+    return current.isSharedWith(mine);
 }
 
 } // namespace
@@ -121,7 +133,8 @@
 
 // Fills the values that can change without the profile changing. The row's profileId and
 // subscriptionId must be set already, as they are the lookup keys; an unknown subscription gives
-// an empty title.
+// an empty title. Every value is set anew, so it may run again on a row it has filled before, to
+// bring that row up to what a nested update has stored since.
 void ServerListModel::fillDynamic(ServerRow& row, const Profile& profile) const {
     row.subscriptionTitle = _titles.value(row.subscriptionId);
     const auto latency = _latencies.constFind(row.profileId);
@@ -186,7 +199,9 @@
         updateValues(profiles, titles, latencies, selectedId, automatic);
         return;
     }
-    // Must be stored before the rows are built, since fillDynamic() reads these members.
+    // Must be stored before the rows are built, since fillDynamic() reads these members. From the
+    // first announcement on, a nested update may replace them with newer values, so the code below
+    // reads them through fillDynamic() and not from the local copies.
     _titles = titles;
     _latencies = latencies;
     _selectedId = selectedId;
@@ -198,15 +213,24 @@
         next.append(rowAgainFor(profile));
     }
     // True for a mere reordering as well, so countChanged can arrive with the count unchanged.
-    if (placeRows(next)) {
+    const bool placed = placeRows(next);
+    // Stored before countChanged goes out: a nested update then finds the rows and the list
+    // matching, and a newer list it stores is not overwritten with this one afterwards.
+    _profiles = profiles;
+    if (placed) {
         emit countChanged();
     }
-    _profiles = profiles;
 
     // The rows now stand where the new list has them: pass on what changed in each.
     for (int i = 0; i < next.size(); ++i) {
-        // Newly inserted rows already equal their counterpart and announce nothing; only rows that
-        // stayed can differ.
+        // Checked for every row, as countChanged and each dataChanged can lead to a nested update.
+        if (!stillFollows(_profiles, profiles)) {
+            return;
+        }
+        // The row was built before anything was announced, so its values may be outdated by now.
+        fillDynamic(next[i], profiles.at(i));
+        // Without a nested update, newly inserted rows equal their counterpart and announce
+        // nothing; only rows that stayed can differ.
         passOn(i, std::move(next[i]));
     }
 }
@@ -262,6 +286,11 @@
     _selectedId = selectedId;
     _selectionIsAutomatic = automatic;
     for (int i = 0; i < _rows.size(); ++i) {
+        // `touched` and `profiles` fit the rows only while the list is the one this pass began
+        // with; a slot on dataChanged may have replaced it.
+        if (!stillFollows(_profiles, profiles)) {
+            return;
+        }
         // No earlier set of probing servers is kept, so each untouched row's stored flag is
         // checked against the state.
         if (!touched[i] && _state.isProbing(_rows.at(i).profileId) == _rows.at(i).probing) {
@@ -270,7 +299,7 @@
         ServerRow row = _rows.at(i);
         fillDynamic(row, profiles.at(i));
         // A touched row may turn out the same, for example when another subscription's title
-        // changed; passOn() then emits nothing.
+        // changed or a nested update has passed the row on already; passOn() then emits nothing.
         passOn(i, std::move(row));
     }
 }
